When the bundle's metadata does not supply the control defaults, setDefaultControls aborts with only a total, so whoever edits the metadata must hunt for the faulty port. The failure should name each control port whose default is missing or repeated, and say how many defaults it has.

setDefaultControls counts the control defaults it reads in one number, found, and compares it with PortCount - PortMix, which is 24 - 3 = 21. If the default of port 9 is missing and the rest are in order, the message says there are 20 control defaults where 21 were expected. That shows something is wrong but not where, although the loop knew the port each time it stored a value into c[port].

The total also hides one kind of mistake. The variable port keeps its value until the next lv2:index line, so if the block of port 9 loses that line, its default lands in c[8], over the right one. Port 8 then has two defaults and port 9 has none, found is still 21, and the function returns normally. The benchmarks would run with a wrong value in c[8], and c[9] would hold whatever the caller's array held before.

I will count per port, with found as an array of PortCount entries indexed the same way as c. A set of flags would be enough to name a missing port, but it would lose the repeated ones, which the total rejects today when no other port is missing. With counts, the rule becomes exactly one default for each control port. Port 9 missing gives "control port 9 has 0 defaults, expected 1", and the lost index line gives one message for port 8 with 2 defaults and one for port 9 with 0. The function goes through the whole control range before it aborts, so a single run names every faulty port. The audio slots are left out of the check, since the loop never counts below PortMix.

Metadata with one default per control port loads the same values as before, so callers such as the plug-in and stereo benchmarks get the same settings. The visible differences are the new message text, and an abort where a repeated default used to make up for a missing one. A test should pin down both faulty cases above, as well as intact metadata that still loads.

@@ -111,7 +111,8 @@
     // Stays -1 until the first lv2:index line, so a default that appears before any index is
     // ignored.
     long port = -1;
-    uint32_t found = 0;
+    // The number of defaults read for each port, indexed like c; the audio slots stay 0.
+    uint32_t found[PortCount] = {};
     while (fgets(line, sizeof line, ttl) != nullptr) {
         const char* index = strstr(line, "lv2:index");
         const char* value = strstr(line, "lv2:default");
@@ -121,16 +122,19 @@
         // counted.
         if (value != nullptr && port >= PortMix && port < PortCount) {
             c[port] = strtof(value + 11, nullptr);
-            ++found;
+            ++found[port];
         }
     }
     fclose(ttl);
-    // This compares a count, not a set of ports, so it passes only when exactly PortCount -
-    // PortMix defaults fall in the control range.
-    if (found != PortCount - PortMix) {
-        fprintf(stderr, "%s: %u control defaults, expected %u\n", ZT_PLUGIN_TTL, found, PortCount - PortMix);
-        abort();
-    }
+    // Every control port needs exactly one default. All of them are checked before the abort, so
+    // one run names every port that is missing its default or has several.
+    bool complete = true;
+    for (uint32_t k = PortMix; k < PortCount; ++k) {
+        if (found[k] == 1) continue;
+        fprintf(stderr, "%s: control port %u has %u defaults, expected 1\n", ZT_PLUGIN_TTL, k, found[k]);
+        complete = false;
+    }
+    if (!complete) abort();
 }
 
 void setHeavyControls(float* c) {
